The tests for requests that end in failure do not confirm that the failure callback is the one callback that runs. A transport that also called success, or reported a time-out twice, could pass them. The log test does not check that its second request failed at all, and the reverse-order test reads an error that may be absent. Please make the time-out, refused connection, lost connection and unsupported address cases confirm a single failure and no success. Also cover a connection that breaks halfway through a reply, where a stray success is most likely.

SdkTransport promises that exactly one of the two callbacks runs, once, for each request. Outcome suits that promise, because it counts successes and failures instead of setting flags. On the failure side, however, the tests read only part of what Outcome records, so a broken promise can go unnoticed.

UnsupportedUrlFails shows the gap most plainly. It asserts that outcome.failures is 1 and compares the error code, but it never looks at outcome.successes. Suppose connectionFailed ran the failure callback and then the success callback with an empty reply. The counters would be failures 1 and successes 1, and the present checks would pass. With a check that successes is 0, the same counters make the test fail. The time-out test has the mirror image of this gap after the late answer. It checks only that successes is still 0, so a second failure call, which leaves failures at 2, passes today. Expecting failures to be 1 at that point catches it.

The reverse-order test has a second problem. It uses EXPECT_EQ for first.failures and then dereferences first.error on the next line. If the failure never arrived, failures would be 0 and error would be an empty optional, so the test would go on into undefined behaviour instead of stopping with a clear message. ASSERT_EQ is the right form there, and UnsupportedUrlFails already uses it before reading its error. I also want first.successes checked after the failure and the pending count checked at the end, because by then one request has finished and the other has failed.

NoBodyIsEverLogged makes sure that the reply was decoded, because a silent log would otherwise prove nothing. The same argument applies to its second request, the one that loses its connection, yet nothing there checks the Outcome called failed. If that request stopped reaching the failure path, the test would still pass while covering less than it claims. Checking that failed has one failure and no success, and that the log contains failureBanner, shows that the failure path ran and really wrote something. I use EXPECT for these checks, so that a problem with the second request does not hide the password checks that follow.

The case most likely to produce a stray success is a connection that breaks after part of the body has arrived, because the transport then holds received bytes and could try to decode them. I add a test for it. The scripted backend can send a response head and a piece of data without finishing the transfer, so the test sends half of a coded body and runs the work that is due. At that point neither callback may have run, although the start banner must already be in the log, since it is written when the head arrives. The test then fails the transfer with connectionLost and expects one failure, no success, that error code and an empty pending table.

I considered a helper on Outcome that checks both counters in one call. It would shorten a few lines, but the file compares the counters directly, and two plain comparisons already say which one is wrong. A helper would also leave the optional dereference as it is, because stopping the test needs a fatal assertion in the test body. I therefore keep the direct comparisons.

For the unsupported address there is also the question of when the failure arrives. The backend states that such an error is delivered like any other event and never synchronously, and POST promises that its callback comes later. A check before runDue that both counters are still 0 pins this down. A caller that sets up its state just after POST returns depends on that order, even when the address is unusable.

None of this asks for different behaviour from the transport. The new expectations follow from the contracts of SdkTransport and the backend, so they should hold with the program as it stands. The pending count after a failure rests on the record being erased by the time runDue or advance returns, which a request without callbacks already has to satisfy.

@@ -139,7 +139,10 @@
     // afterwards show that this late failure did not touch a request that was already complete.
     net.fail(firstId, urlLoading::cannotConnectToHost);
     platform::testkit::runDue();
-    EXPECT_EQ(first.failures, 1);
+    // Fatal, because the next lines read the error, which is there only after a failure.
+    ASSERT_EQ(first.failures, 1);
+    EXPECT_EQ(first.successes, 0);
+    EXPECT_EQ(transport->pendingCount(), 0u);
     EXPECT_EQ(first.error->code(), urlLoading::cannotConnectToHost);
     EXPECT_EQ(second.successes, 1);
     EXPECT_EQ(second.failures, 0);
@@ -201,9 +204,34 @@
     EXPECT_EQ(linesAtFailure[1].rfind("失败信息: ", 0), 0u);
     EXPECT_NE(linesAtFailure[1].find("-1001"), std::string::npos);
 
-    // The request has been dropped: a late answer calls nothing.
+    // The request has been dropped: a late answer calls nothing, and failure does not run again.
+    EXPECT_EQ(NetWorkManager::sharedInstance()->pendingCount(), 0u);
     answer(net.last(), 200, coded(Dictionary{{"z", "1"}}));
     EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+}
+
+// The connection breaks when the head and half of the body have arrived. The received half must
+// not be handed out as a reply, neither before the failure nor together with it.
+TEST_F(SdkTransportTest, ConnectionLostInMidReplyReachesOnlyFailure) {
+    Outcome outcome;
+    post(*NetWorkManager::sharedInstance(), "login/dologin", {}, outcome);
+    Bytes half = coded(Dictionary{{"z", "1"}, {"msg", std::string(300, 'm')}});
+    half.resize(half.size() / 2);
+    auto id = net.last();
+    net.backend().respond(id, 200);
+    net.backend().sendData(id, half);
+    platform::testkit::runDue();
+    // The banner shows that the head did reach the transport.
+    EXPECT_TRUE(log.contains(startBanner));
+    EXPECT_EQ(outcome.successes + outcome.failures, 0) << "the reply is not complete";
+
+    net.fail(id, urlLoading::connectionLost);
+    platform::testkit::runDue();
+    ASSERT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.error->code(), urlLoading::connectionLost);
+    EXPECT_EQ(NetWorkManager::sharedInstance()->pendingCount(), 0u);
 }
 
 // The password goes out in the request and comes back in the reply, and a second request ends in a
@@ -220,8 +248,12 @@
     net.fail(net.last(), urlLoading::connectionLost);
     platform::testkit::runDue();
 
-    // Makes sure the reply really was decoded; otherwise a silent log would prove nothing.
+    // Makes sure the reply really was decoded and the second request really failed and was logged;
+    // otherwise a silent log would prove nothing.
     ASSERT_EQ(outcome.reply, reply);
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.successes, 0);
+    EXPECT_TRUE(log.contains(failureBanner));
     EXPECT_TRUE(log.never("hunter2"));
     // The body could also appear in the log as base64. Twelve characters stand for the first nine
     // bytes of the JSON, so even a shortened line would be noticed.
@@ -289,10 +321,13 @@
 TEST_F(SdkTransportTest, UnsupportedUrlFails) {
     Outcome outcome;
     NetWorkManager::sharedInstance()->POST("login/dologin", {}, outcome.onSuccess(), outcome.onFailure());
+    // Even an address that can never be loaded is not reported from inside POST.
+    EXPECT_EQ(outcome.successes + outcome.failures, 0) << "nothing is called before POST returns";
     // No reply is scripted: the transport reports the address error itself, through the same
     // failure callback as a connection error.
     platform::testkit::runDue();
     ASSERT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
     EXPECT_EQ(outcome.error->code(), urlLoading::unsupportedUrl);
 }
 
